The double stereographic tests only use origins on the northern side of the equator. A sign slip for a southern latitude of origin, in the constants, the forward or the inverse, would therefore go unnoticed, although the library is meant to serve such origins too. Please extend the tests to cover southern origins. The origin should still map to the plane's origin and back, and the round trip in place should hold for the same eccentricities. A southern origin should also give the mirror image of the matching northern one, on the sphere and on the ellipsoid. The existing northern checks must stay as strict as they are.

The origin test builds one `Double` with a latitude of origin of 0.8, and the round trip builds each of its projections at 0.6. Both are positive. The sign of the origin's latitude enters `chi_g` and probably `t`, and from there the rotation of the sphere. Code that used the magnitude of that latitude, or took the wrong branch for a negative one, would pass both tests as they stand. The need is for cases, not for a correction: I have no sign that the library is wrong in the south.

The strongest statement I can make without outside reference numbers is symmetry. The isometric latitude is an odd function of latitude on the ellipsoid and on the sphere, so negating the origin's latitude and the point's latitude must keep x and reverse y. A comparison with a southern origin in PROJ would also be good evidence, but it runs only where PROJ is installed. The mirror check runs in every build, and it ties the south to northern results that have checks of their own.

The mirror needs one small helper, `mirrored`, which returns a copy of the points with y negated. The same function serves graticule points, where y is the latitude, and plane points, where y is the northing. I put it ahead of `Double` as a free function because it needs none of the projection's constants. It takes its argument by value, so the caller's points remain available for the comparison.

The new test uses eccentricities 0.0 and 0.0818, because the sphere is a special case in the Gauss stage: an eccentricity below 1e-12 gives c = -1. For both I compare the constants first. `chi_g` must change sign and `c` must not. `C` must be exactly equal, since the header gives it as 2, the constant for the pole of a sphere, whichever hemisphere the origin lies in. I leave `t` out of the comparison, because I would first have to check what it holds when c is -1. The forward and inverse results depend on it anyway when the eccentricity is not zero.

One point can be worked by hand. On the sphere with origin (0.4, 0.8), the point (0.4, 0) lies 0.8 radians due south, so the plane gives x = 0 and y = -2 tan(0.4), about -0.8456. With the origin at (0.4, -0.8) the same point lies due north, and y must be about +0.8456. The present lines never ask for the second value. The new test asks for it and accepts a difference of 1e-13. It then sends the mirrored northern plane points through the southern inverse and expects the mirrored latitudes within 1e-12.

The origin itself deserves its own southern case, because the rotated latitude there is the pole, where the arc sine loses half its digits. The mirror test's points all keep their distance from the origin, so they do not reach that case. I run the existing checks for both 0.8 and -0.8 and keep their tolerances. The rounding depends on squares of sines and cosines, so 3e-8 should suit the south as well as the north. For -0.8 the point (0.4, -0.8) must give (0, 0), and (0, 0) must give the point back within 1e-14.

In the round trip I pair each eccentricity with a latitude of origin and centre the random latitudes on that origin. The order matters, because one generator feeds the whole loop. With the three northern pairs first, each of them draws the same 200 points as today, and the southern pairs draw fresh ones afterwards. Nesting a loop over hemispheres inside the loop over eccentricities would shift the draws of the later northern cases for no benefit. The tolerance stays at 1e-12, and z must still come back as 6.

I leave the south pole as an origin out of this. The constants and the rotation are special cases there, and what the longitudes should be would have to be settled before a test could pin it down. Origins at -0.6 and -0.8 are ordinary oblique ones, for which the symmetry argument holds without qualification.

@@ -9,6 +9,12 @@
 using namespace tidewater::test;
 
 namespace {
+
+// The same points with south for north: y reversed, be it a latitude or a northing.
+Points mirrored(Points points) {
+  for (auto& p : points) p.y = -p.y;
+  return points;
+}
 
 struct Double {
   double e, lon0, chi_g = kUntouched, c = kUntouched, t = kUntouched, C = kUntouched,
@@ -36,12 +42,14 @@
 };
 
 TEST(DoubleStereographic, OriginIsThePlanesOrigin) {
-  const Double d(0.0818, 0.4, 0.8);
-  Points out = untouched(1);
-  EXPECT_EQ(d.forward({{0.4, 0.8, 0}}, out), TW_SUCCESS);
-  expect_near(out[0], 0, 0, 3e-8);  // the rotation has the pole by an arc sine
-  EXPECT_EQ(d.inverse({{0, 0, 0}}, out), TW_SUCCESS);
-  expect_near(out[0], 0.4, 0.8, 1e-14);
+  for (const double lat0 : {0.8, -0.8}) {
+    const Double d(0.0818, 0.4, lat0);
+    Points out = untouched(1);
+    EXPECT_EQ(d.forward({{0.4, lat0, 0}}, out), TW_SUCCESS);
+    expect_near(out[0], 0, 0, 3e-8);  // the rotation has the pole by an arc sine
+    EXPECT_EQ(d.inverse({{0, 0, 0}}, out), TW_SUCCESS);
+    expect_near(out[0], 0.4, lat0, 1e-14);
+  }
 }
 
 TEST(DoubleStereographic, SphereIsTheObliqueStereographic) {
@@ -57,6 +65,25 @@
     Points out = untouched(1);
     EXPECT_EQ(d.forward({in}, out), TW_SUCCESS);
     expect_near(out[0], expected.x, expected.y, 3e-15);
+  }
+}
+
+TEST(DoubleStereographic, SouthernOriginMirrorsTheNorthern) {
+  // The Gauss sphere is odd in latitude, and the last stage is that of the north pole from either
+  // hemisphere: a southern origin gives the northern plane with y reversed.
+  const Points in = {{0.5, 0.9, 0}, {0.1, -0.3, 0}, {1.2, 1.2, 0}, {0.4, 0, 0}};
+  for (const double e : {0.0, 0.0818}) {
+    const Double north(e, 0.4, 0.8), south(e, 0.4, -0.8);
+    EXPECT_NEAR(south.chi_g, -north.chi_g, 1e-14);
+    EXPECT_NEAR(south.c, north.c, 1e-14);
+    EXPECT_EQ(south.C, north.C);
+    Points plane = untouched(in.size()), out = untouched(in.size());
+    EXPECT_EQ(north.forward(in, plane), TW_SUCCESS);
+    EXPECT_EQ(south.forward(mirrored(in), out), TW_SUCCESS);
+    for (std::size_t i = 0; i < in.size(); ++i)
+      expect_near(out[i], plane[i].x, -plane[i].y, 1e-13);
+    EXPECT_EQ(south.inverse(mirrored(plane), out), TW_SUCCESS);
+    for (std::size_t i = 0; i < in.size(); ++i) expect_near(out[i], in[i].x, -in[i].y, 1e-12);
   }
 }
 
@@ -101,10 +128,11 @@
 TEST(DoubleStereographic, RoundTripInPlace) {
   std::mt19937 random(3);
   std::uniform_real_distribution<double> lon(-1, 1), lat(-0.6, 0.6);
-  for (const double e : {0.0, 0.0818, 0.2}) {
-    const Double d(e, 0.3, 0.6);
+  for (const auto& [e, lat0] : {std::pair{0.0, 0.6}, {0.0818, 0.6}, {0.2, 0.6},
+                                {0.0, -0.6}, {0.0818, -0.6}, {0.2, -0.6}}) {
+    const Double d(e, 0.3, lat0);
     Points in(200);
-    for (auto& p : in) p = {0.3 + lon(random), 0.6 + lat(random), 6};
+    for (auto& p : in) p = {0.3 + lon(random), lat0 + lat(random), 6};
     Points out = in;
     EXPECT_EQ(d.forward(out, out), TW_SUCCESS);
     EXPECT_EQ(d.inverse(out, out), TW_SUCCESS);
